The output path tests do not check that a device chosen in the window is still chosen when the window is made again for the same show. Please cover this, including a reopened window that changes one path and must leave the devices of the other paths alone. Keeping a machine's devices between sessions is the purpose of the device file, so losing them should fail a test.

The device file exists so that the choice a user makes in one window is there in the next. The neighbouring test, deletingTheOnlyRowClearsTheSelection, makes one window, sends requests to it and reads the model of that same window. Such a test says nothing about what a later window shows. Saving and loading are probably each compared with fixed text elsewhere, but that leaves open whether the two halves agree when real windows use them one after the other.

I want one test that goes through three windows in sequence. Each controller is reset before the next one is made, so no model survives and the choice has to travel through the file. The change log must not be able to produce the expected result by itself. As far as I know, the prepared log gives P1 and P2 the devices log:1 and log:2 and gives P3 none, so the ids hw:A and hw:B can only come from requests made in an earlier window.

The first window sets "Front" to "Speakers" and "Left" to "Monitor". The second window must then show the ids hw:A, hw:B and an empty string, with the names "Speakers" and "Monitor" on rows 0 and 1. The second window changes only "Right" to "Speakers", and the third must show hw:A, hw:B and hw:A. This second step matters because the reopened window has itself only read the first two devices. If its save wrote just the changed row, a check within one window could still pass, while the third window would probably fall back to log:1 and log:2.

I could compare the file's text after each step instead, but that would tie the test to the stored format, and it would not show that a window accepts what another window wrote. Comparing the model keeps the check on what the user sees. I leave the device name of row 2 unchecked in the second window, because its device id is empty there and the id column already covers that row. The requests repeat the existing path names, so the name column must still read "Front", "Left", "Right" in the second window, whatever happens to renamed paths.

A change request carries only a name and a device, so the row has to be selected through kCurrentIndex before it is sent. The test needs that pair of steps three times, and a small static helper beside Property and Rows keeps the selection and the request together. It returns false if either the property or the signal cannot be reached, so QVERIFY in the test reports the failure at the right line. A QVERIFY inside the helper would only end the helper and let the test continue. Nothing in the existing tests has to change.

@@ -88,6 +88,14 @@
     static QVariant Property(const OutputPathsManagerController& controller, const char* name)
     {
         return controller.GetQmlObject()->property(name);
+    }
+    // Selects the row and sends the change request for it, with the device named as in the device
+    // list. Gives false if the window lacks the property or the signal.
+    static bool ChangeRow(OutputPathsManagerController& controller, int row, const QString& name, const QString& device)
+    {
+        QObject* window = controller.GetQmlObject();
+        return window->setProperty(window_names::kCurrentIndex, row) &&
+               QMetaObject::invokeMethod(window, "changePathRequest", Q_ARG(QString, name), Q_ARG(QString, device));
     }
     // The roles are passed as numbers: 257 is the name, 259 the device name and 260 the device id.
     static QStringList Rows(const OutputPathsModel& model, int role)
@@ -455,6 +463,29 @@
         QCOMPARE(window->property("visible").toBool(), false);
     }
 
+    // Each window is gone before the next one is made, and the change log of init has other
+    // devices, so the devices a later window shows have come through the file.
+    void chosenDevicesAreThereWhenTheWindowIsMadeAgain()
+    {
+        auto controller = MakeWindow();
+        QVERIFY(ChangeRow(*controller, 0, "Front", "Speakers"));
+        QVERIFY(ChangeRow(*controller, 1, "Left", "Monitor"));
+
+        controller.reset();
+        controller = MakeWindow();
+        QCOMPARE(Rows(controller->Model(), 257), (QStringList{"Front", "Left", "Right"}));
+        QCOMPARE(Rows(controller->Model(), 260), (QStringList{"hw:A", "hw:B", ""}));
+        QCOMPARE(controller->Model().PathDeviceName(0), QStringLiteral("Speakers"));
+        QCOMPARE(controller->Model().PathDeviceName(1), QStringLiteral("Monitor"));
+
+        // This window has only read the devices of the first two rows. Its save must keep them,
+        // although the request is for the third.
+        QVERIFY(ChangeRow(*controller, 2, "Right", "Speakers"));
+        controller.reset();
+        controller = MakeWindow();
+        QCOMPARE(Rows(controller->Model(), 260), (QStringList{"hw:A", "hw:B", "hw:A"}));
+    }
+
     void deletingTheOnlyRowClearsTheSelection()
     {
         changeLog_ = {{"P1", OutputPath("P1", "Front", "")}};
